On the projects board, searching for a watched folder's real directory name finds nothing once that folder has been given another name, unless a project's own name or path contains it. People often remember the directory on disk, so the search should match it too. The displayed folder text stays as it is.

When a root has a non-empty given name, `rootName` returns it and never looks at the URL. `rows` builds its `folder` text from that name, and the filter passes only `name` and `folder` to `search.matches`. The directory's name on disk therefore drops out of the search as soon as the user names the root. Someone who types what they see in a file manager or terminal loses the project from the board.

I want the directory name as an additional search field and not as part of `row.folder`, because that text is what the row carries for display and the given name is there to replace the directory name. Searching the full local path would be simpler, but then a term such as "home" could match every project under a home directory. So I take only the last part of the path, which `rootName` already computes as its fallback, and move it into a small helper that both uses share. Joining it to the project path with `folderText` lets a term like "code/app" match as well.

Take a root at `/home/me/code` with the given name "Work" and a project named "App" at path "app". Today the fields are "App" and "Work/app", so the query "code" skips the row. With the third field "code/app" the row is kept, and its `folder` is still "Work/app". The query "work code" also matches, since each term may be found in a different field. For a root without a given name the third field equals `folder`, so the result of the search does not change.

A root id that occurs twice must take both names from the first root, so one check guards both inserts. An unknown root has an empty name in both hashes, which again makes the two texts equal. A URL with a trailing slash gives an empty `fileName()`, so a named root stored that way gains nothing here. With an empty search the directory names are not collected. A test should pin down that "code" finds the project, that `folder` keeps the given name, and that an unrelated term still finds nothing.

@@ -20,11 +20,17 @@
 
 namespace {
 
+// The last part of the folder's path on disk, whatever name the user gave the folder.
+QString directoryName(const RootInfo& root)
+{
+    return QFileInfo(root.url.toLocalFile()).fileName();
+}
+
 QString rootName(const RootInfo& root)
 {
     // An empty given name counts as none, and the last part of the folder's path is used instead.
     if (root.givenName && !root.givenName->isEmpty()) return *root.givenName;
-    return QFileInfo(root.url.toLocalFile()).fileName();
+    return directoryName(root);
 }
 
 QString folderText(const QString& rootName, const RootPath& project)
@@ -60,10 +66,14 @@
                                   const SearchQuery& search, const NewsOf& news)
 {
     QHash<QString, QString> rootNames;
+    QHash<QString, QString> directoryNames;  // filled only for a search
     // The names are gathered once rather than looked up for each scope. If an id occurs twice the
     // first root wins, as it does in folder().
-    for (const RootInfo& root : snapshot.roots())
-        if (!rootNames.contains(root.id)) rootNames.insert(root.id, rootName(root));
+    for (const RootInfo& root : snapshot.roots()) {
+        if (rootNames.contains(root.id)) continue;
+        rootNames.insert(root.id, rootName(root));
+        if (!search.isEmpty()) directoryNames.insert(root.id, directoryName(root));
+    }
     const QHash<RootPath, ProjectHealth>& health = snapshot.health();
 
     std::vector<ProjectBoardRow> made;
@@ -72,7 +82,11 @@
         if (!scope.isProject()) continue;
         const RootPath& ref = scope.project;
         QString folder = folderText(rootNames.value(ref.root), ref);
-        if (!search.isEmpty() && !search.matches(QStringList{name, folder})) continue;
+        if (!search.isEmpty()) {
+            // A given name hides the directory's own name from the folder text; search both.
+            const QString onDisk = folderText(directoryNames.value(ref.root), ref);
+            if (!search.matches(QStringList{name, folder, onDisk})) continue;
+        }
         ProjectBoardRow row;
         row.name = name;
         row.ref = ref;
